The interpolation step benchmark times every method with 100 stations on a 1000 x 1000 grid, and only the thread count can vary. That gives one point per method, so nobody can tell whether a step grows with the number of stations, with the number of cells, or with neither. Please add benchmarks that show this growth for the three existing method and ratio settings, over a range of station counts and a range of grid sizes. Runs must stay comparable within a range. The existing benchmarks must keep their names, setup and output, so that earlier timings remain usable.

The setup is fixed by constants. `kSize` is 1000, `kStations` is 100 and `kCell` is 100, and the constructor of `StepRun` uses them for the allocation, the fill loops, the row ranges, the station draws and the settings. The only things a run can choose are the method and the ratio. `state.range(0)` goes straight to `omp_set_num_threads`, so the benchmark argument is already taken by the thread count.

For comparing one build with another this is enough, but it says little about why a step costs what it does. Inverse distance probably visits many stations per cell, while Thiessen probably needs only the nearest one, so the two should react differently to more stations. A single point per method cannot show that difference, nor can it show whether a larger grid costs more per cell once its data no longer fits in the caches.

I put what a run varies into a small aggregate, `StepCase`, with the method, the ratio, the station count and the grid size. The last two default to `kStations` and `kSize`, so the existing benchmarks need to name only their method and ratio. Two more loose integers on the constructor would also work, but a station count and a grid size are easy to swap at a call without any complaint from the compiler.

The main decision is what to hold constant when the grid size changes. Keeping 100 m cells and growing the grid would enlarge the area, and since the stations are drawn over the whole area, they would move as well. The time would then reflect a different station layout as much as a different cell count. I fix the side of the square at 100000 m in `kExtent` and derive the cell size from it, so a larger grid is a finer grid over the same ground.

For the existing size nothing moves. With `size` 1000 the cell is 100000 / 1000 = 100, the value `kCell` has today, and the position distribution runs from 0 to 100000 just as `kSize * kCell` does. Column 1 still lies at 50 and column 1000 at 99950. With `size` 2000 the cell is 50, so column 1 lies at 25 and column 2000 at 99975, inside the same square.

The terrain needs the same treatment, because its formula counts rows and columns. Left alone, the last corner of a 250 grid would be at 400 + 225 + 75 = 700, while the 1000 grid reaches 400 + 900 + 300 = 1600. I multiply both slopes by `kSize / size`, which is 4 for the 250 grid and brings its last corner back to 1600. For 1000 the factor is exactly 1, so the present elevations come out unchanged.

The station loop already has a useful property. The generator has a fixed seed, and each station takes its draws in one pass of the loop, so the first 25 stations of a run with 400 are the same 25 that a run with 25 gets. A larger count therefore only adds stations. Every tenth station stays missing, which gives 23 usable values out of 25, 90 out of 100 and 360 out of 400, so the valid share stays close to nine tenths.

The station elevations set a practical upper limit. Station `j` gets 400 + 10 * j, which is 4400 for the 400th station and well inside the nodata magnitude of 9999. At 1000 stations it would be 10400, and I would not rely on such an altitude being accepted. I stop at 400 for that reason. The station lines also grow to several thousand characters, and it still has to be checked that the reader takes them without a limit.

`RunStep` keeps its signature, so the three existing benchmark functions stay as they are. The timing itself moves into `TimeStep`, which takes a `StepCase` and a thread count, and `RunStep` becomes a thin call that passes on `state.range(0)` as the threads. The existing registrations keep their single argument, and with it their names. Adding the station count and the grid size as further arguments there would rename every one of them and break comparison with saved results.

The new benchmarks run on one thread. With several threads, scheduling and memory bandwidth would mix into the curve, and the question here is how the amount of work grows. The thread effect on the fixed setup is already covered by the existing pairs with 1 and 8. Keeping the thread count out of the arguments also matters for the growth fit, because the library fits all runs of a family together and would otherwise blend two different curves.

For the fit I use the library's own `Complexity()`. It needs one number per run, which is the station count in one sweep and the number of cells, `size * size`, in the other. I leave the growth class to the library instead of asserting a linear one, because Thiessen may well turn out flat in the station count. The items-processed figure now uses the size of the run, so items per second remains cells per second, and it is still a million cells per step for the existing benchmarks.

A sweep is only fair if its runs do the same kind of work. If a small station count left some cells without a station in reach, the step could look cheap for the wrong reason. The module reports that number through `NoStationCellCount`, so `TimeStep` returns it and the sweeps show it as the counter `no_station_cells`. The 200000 in the control text is probably the search radius, and it exceeds the diagonal of the square, about 141 km, so I expect zero throughout. The existing benchmarks ignore the returned count, which keeps their output as it is.

The sweeps are registered with `BENCHMARK_CAPTURE`, because six nearly identical functions would only repeat the method and ratio pairs. Each family gets a readable case name and a named argument, so a result line says which station count or grid size it belongs to. The grid sizes are 250, 500, 1000 and 2000. All are even, so the zone split at `size / 2` stays in the middle of the square. The largest has four million cells and makes the full run noticeably longer, but a filter on the benchmark name can leave it out.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The existing names should appear unchanged, with no extra counter. The sweep points with 100 stations and with 1000 cells per side use the same setup as the existing single-thread runs, so their times should agree within noise. `no_station_cells` should be the same for every station count, and each sweep should end with its growth fit.

@@ -1,13 +1,16 @@
 /*
- * Times a full interpolation step for three method and ratio settings. StepRun prepares the grids,
- * a station file with one record and a control file, then builds the module from settings that
- * point into its own members. RunStep creates such a run, sets the thread count and times the same
- * step repeatedly. The three small benchmark functions differ only in the method and ratio they
- * pass on.
+ * Times a full interpolation step for three method and ratio settings, with a fixed setup and over
+ * growing station counts and grid sizes. StepCase holds what a run varies. StepRun prepares the
+ * grids, a station file with one record and a control file for its case, then builds the module
+ * from settings that point into its own members. TimeStep creates such a run, sets the thread
+ * count and times the same step repeatedly. The three small benchmark functions use the fixed
+ * setup and differ only in the method and ratio they pass on; the two sweeps get these from their
+ * registration and take the station count or the grid size from the benchmark's argument.
  */
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,19 +31,34 @@
 // The whole interpolation step of one variable: 100 stations onto a
 // 1000 x 1000 grid of 100 m cells in two zones, with scaling, limits and the
 // zonal statistic, by inverse distance (weight 2, plain and anisotropic) and
-// by Thiessen. The thread count is the benchmark's argument.
+// by Thiessen. The thread count is the benchmark's argument there. Two sweeps
+// vary the station count and the grid size over the same square instead, and
+// fit how the time of a step grows with them.
 namespace {
 
 constexpr int kSize = 1000;
 constexpr int kStations = 100;
-constexpr double kCell = 100;
+// Side of the square that every grid covers, in metres; the cell size follows from it and the
+// number of cells.
+constexpr double kExtent = 100000;
+// The sweeps use one thread, so that they show the growth of the work and not of the scheduling.
+constexpr int kSweepThreads = 1;
 constexpr double G = -9999;
+
+// What a run varies. The defaults are the fixed setup described above.
+struct StepCase {
+    int method;
+    std::string ratio;
+    int stations = kStations;
+    // Rows and columns of the grid; even, so that both zones get half of the columns.
+    int size = kSize;
+};
 
 struct StepRun {
     // The process id in the folder name keeps concurrent processes apart. The comma expression
     // creates the folder before the log is given a path in it. The module is built last, once both
     // files are written and the settings are filled.
-    StepRun(int method, const std::string& ratio)
+    explicit StepRun(const StepCase& step)
         : folder(std::filesystem::temp_directory_path() / ("interpolation_step_bench_" + std::to_string(getpid()))),
           console(),
           log((std::filesystem::create_directories(folder), (folder / "diag.xml").string()), 1, console),
@@ -48,18 +66,26 @@
         // This order must match the names array below, because both are walked with one index;
         // grid i lands in table entry i + 1.
         Grid* grids[] = {&zones, &elevation, &cellArea, &coordX, &coordY, &regions};
-        for (Grid* grid : grids) *grid = helper.AllocateGrid(0, kSize, 0, kSize);
-        for (int r = 1; r <= kSize; ++r) {
-            for (int c = 1; c <= kSize; ++c) {
-                // The comparison adds 0 or 1, so columns 1 to 500 are zone 1 and the rest zone 2.
-                zones[r][c] = 1 + (c > kSize / 2);
-                elevation[r][c] = 400 + 0.9 * r + 0.3 * c;
+        const int size = step.size;
+        // The square stays the same for every size, so more cells are smaller cells.
+        const double cell = kExtent / size;
+        // The slopes below are per cell of the 1000 x 1000 grid; this factor keeps the terrain the
+        // same for every size.
+        const double slopeScale = static_cast<double>(kSize) / size;
+        for (Grid* grid : grids) *grid = helper.AllocateGrid(0, size, 0, size);
+        for (int r = 1; r <= size; ++r) {
+            for (int c = 1; c <= size; ++c) {
+                // The comparison adds 0 or 1, so the first half of the columns is zone 1 and the
+                // rest zone 2.
+                zones[r][c] = 1 + (c > size / 2);
+                elevation[r][c] = 400 + 0.9 * slopeScale * r + 0.3 * slopeScale * c;
                 cellArea[r][c] = 1;
-                // Coordinates are cell centres: column 1 lies at 50 and column 1000 at 99950.
-                coordX[r][c] = (c - 0.5) * kCell;
-                // Row 1 is the top of the grid, so y falls as r grows: row 1 lies at 99950 and row
-                // 1000 at 50.
-                coordY[r][c] = (kSize - r + 0.5) * kCell;
+                // Coordinates are cell centres: of 1000 columns, column 1 lies at 50 and column
+                // 1000 at 99950.
+                coordX[r][c] = (c - 0.5) * cell;
+                // Row 1 is the top of the grid, so y falls as r grows: of 1000 rows, row 1 lies at
+                // 99950 and row 1000 at 50.
+                coordY[r][c] = (size - r + 0.5) * cell;
                 regions[r][c] = 0;
             }
         }
@@ -69,12 +95,13 @@
             table[i + 1].internalName = names[i];
         }
         table[1].fileName = "zones.asc";
-        ranges.assign(kSize + 1, ActiveRowRange{1, kSize});
+        ranges.assign(size + 1, ActiveRowRange{1, size});
 
         // A fixed seed gives each run the same stations and values, so the methods are timed on
-        // equal data.
+        // equal data. A larger station count only adds stations behind those of a smaller one, and
+        // the grid size doesn't move them.
         std::mt19937 random(5);
-        std::uniform_real_distribution<double> position(0, kSize * kCell);
+        std::uniform_real_distribution<double> position(0, kExtent);
         std::uniform_real_distribution<double> value(-5, 25);
         std::ostringstream z, x, y, v;
         // 17 significant digits are enough for a double to survive the trip through text
@@ -83,12 +110,12 @@
         x.precision(17);
         y.precision(17);
         v.precision(17);
-        for (int j = 1; j <= kStations; ++j) {
+        for (int j = 1; j <= step.stations; ++j) {
             x << ' ' << position(random);
             y << ' ' << position(random);
             z << ' ' << 400 + 10 * j;
-            // Every tenth station gets -10000 in place of a draw, so 90 of the 100 carry values
-            // between -5 and 25.
+            // Every tenth station gets -10000 in place of a draw, so 90 of 100 stations carry
+            // values between -5 and 25.
             v << ' ' << (j % 10 == 0 ? -10000.0 : value(random));
         }
         const std::string stations = (folder / "stations.txt").string();
@@ -101,12 +128,12 @@
         // Apart from the station path, only the method and the ratio vary between runs; the ratio
         // is text because it is copied in as it stands.
         std::ofstream(control) << "[temperature]\n"
-                               << method << "\n"
+                               << step.method << "\n"
                                << stations << "\n"
                                << "none\n"
                                   "temp_grid.asc\n0\n1.1\ntemp.stat 2001\n9999\n2\n0.25\n"
                                   "200000\n30\n"
-                               << ratio << "\n-20\n-21\n30\n31\n0\n";
+                               << step.ratio << "\n-20\n-21\n30\n31\n0\n";
 
         settings.moduleName = "temperature";
         settings.symbolFileName = control;
@@ -114,10 +141,10 @@
         settings.InitialStateDirectory = folder.string() + "/";
         settings.statisticRegistry = &registry;
         settings.statisticRegistryCapacity = StatisticRegistry::kCapacity;
-        settings.cellSize = kCell;
+        settings.cellSize = cell;
         settings.nodataValue = G;
-        settings.gridColumns = kSize;
-        settings.gridRows = kSize;
+        settings.gridColumns = size;
+        settings.gridRows = size;
         settings.memoryGridTable = &table;
         // These raw pointers go into vectors owned by this object, so the vectors must not be
         // resized once the settings are filled.
@@ -163,12 +190,14 @@
     std::unique_ptr<meteointerpol> variable;
 };
 
-void RunStep(benchmark::State& state, int method, const std::string& ratio) {
+// Times the step of one case and returns the number of cells that its last step left without a
+// station.
+std::int64_t TimeStep(benchmark::State& state, const StepCase& step, int threads) {
     // Built before the thread count changes, so the setup runs with the previous setting and only
     // the steps use the requested one.
-    StepRun run(method, ratio);
+    StepRun run(step);
     const int threadsBefore = omp_get_max_threads();
-    omp_set_num_threads(static_cast<int>(state.range(0)));
+    omp_set_num_threads(threads);
     // The step's hour 0 on 1 April 2021 matches the only record in the station file.
     for (auto _ : state) {
         // The one record, stepped again and again.
@@ -178,7 +207,13 @@
         benchmark::ClobberMemory();
     }
     omp_set_num_threads(threadsBefore);
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(kSize) * kSize);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(step.size) * step.size);
+    return run.variable->NoStationCellCount();
+}
+
+// The fixed setup, with the thread count as the benchmark's argument.
+void RunStep(benchmark::State& state, int method, const std::string& ratio) {
+    TimeStep(state, {method, ratio}, static_cast<int>(state.range(0)));
 }
 
 void BM_StepIdwSquare(benchmark::State& state) { RunStep(state, 1, "1"); }
@@ -191,4 +226,42 @@
 BENCHMARK(BM_StepIdwAnisotropic)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StepThiessen)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sweeps show the cells without a station beside the time: runs are only comparable while that
+// number stays the same. The growth is fitted over the station count here and over the number of
+// cells below.
+void BM_StepByStations(benchmark::State& state, int method, const std::string& ratio) {
+    const int stations = static_cast<int>(state.range(0));
+    const std::int64_t noStationCells = TimeStep(state, {method, ratio, stations, kSize}, kSweepThreads);
+    state.counters["no_station_cells"] = static_cast<double>(noStationCells);
+    state.SetComplexityN(stations);
+}
+void BM_StepByGridSize(benchmark::State& state, int method, const std::string& ratio) {
+    const int size = static_cast<int>(state.range(0));
+    const std::int64_t noStationCells = TimeStep(state, {method, ratio, kStations, size}, kSweepThreads);
+    state.counters["no_station_cells"] = static_cast<double>(noStationCells);
+    state.SetComplexityN(static_cast<std::int64_t>(size) * size);
+}
+
+// Station j lies at 400 + 10 j, so 400 stations keep every elevation well below the nodata
+// magnitude of 9999.
+BENCHMARK_CAPTURE(BM_StepByStations, IdwSquare, 1, "1")
+    ->ArgName("stations")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK_CAPTURE(BM_StepByStations, IdwAnisotropic, 1, "0.5")
+    ->ArgName("stations")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK_CAPTURE(BM_StepByStations, Thiessen, 4, "1")
+    ->ArgName("stations")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
+BENCHMARK_CAPTURE(BM_StepByGridSize, IdwSquare, 1, "1")
+    ->ArgName("size")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK_CAPTURE(BM_StepByGridSize, IdwAnisotropic, 1, "0.5")
+    ->ArgName("size")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK_CAPTURE(BM_StepByGridSize, Thiessen, 4, "1")
+    ->ArgName("size")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
 }  // namespace
